When CopyFileWhole or ReplaceFile fails, the caller gets a bare false and the cause is lost. A missing source, a full disk, a refused rename and a damaged file that must not be overwritten all look the same. Each failure of these two functions should leave a warning that names the file and the reason, with the return values unchanged.

SetFolders also ignores an empty application-data location, so the data and user folders become "/Data/" and "/User/" at the root of the disk. In that case they should sit under the program folder, with a warning.

CopyFileWhole can fail in five ways: the source does not open, the target does not open, a read returns nothing, a write is short, or the commit fails. The present code answers all five with the same false. At each of those points the QFile or QSaveFile still holds an errorString, but both objects are destroyed on return and the text goes with them.

ReplaceFile has the same problem in a sharper form. One condition joins the test flag with damaged_files::MayWrite, and the next line tests the result of std::rename. A refusal to overwrite a damaged file is a deliberate protection, while a failed rename is a fault of the file system. Someone who looks into a record file that was not saved needs to know which one happened, and errno is never read.

SetFolders has a fault of a different kind, because there the error is not even noticed. GetAppDataFolder is documented to give an empty string when the system has no such location, and SetFolders appends to that string without testing it. With an empty base, DataFolder becomes "/Data/" and UserFolder becomes "/User/". These are absolute paths at the root, where an ordinary user usually cannot write, so the real cause would only appear later as unrelated file errors.

For the empty base I use eng.AppFolder. It is assigned at the top of SetFolders, before the base is needed, and GetSpecialFolder already uses it as its stand-in, so the program keeps one rule for a missing location. Stopping the start-up instead would be a much larger change in behaviour, and SetFolders returns void, so it has no way to announce a failure to its caller. If AppFolder is "/opt/game" and the base is empty, DataFolder is "/Data/" today and becomes "/opt/game/Data/". A base that is not empty gives exactly the folders it gives now.

For the two writers I keep the bool and send the reason to qWarning. An extra output parameter or a result type would carry the reason to the caller, but it would change declarations that other files compile against. It would also help only those callers that were rewritten to use it. I know that the custom-opponent form calls CopyFileWhole and ignores its result, so a warning issued inside the function is the only trace that such a failure can leave today.

Both functions need the same message shape, so one small helper in an unnamed namespace builds it from an action, a path and a reason. It fills the three values with a single multi-argument arg call. That matters because a file name may itself contain something like "%1", and chained arg calls would substitute into it. The stream uses noquote so that the path appears as it is.

In CopyFileWhole the combined test for an empty chunk and a short write has to be split, because the first concerns the source and the second the target. Suppose the source "/tmp/a.wav" does not exist. Today the call returns false and says nothing. Afterwards it still returns false, and the warning reads "Cannot open /tmp/a.wav: " followed by the system's text for a missing file. The target is not touched in either case, since the return comes before the QSaveFile is created.

An empty read needs one extra distinction. If another program shortens the source while it is being copied, read can probably return nothing without setting an error on the QFile, and errorString would then say nothing useful. I therefore test in.error() and, when it is NoError, say that the file ended early. The commit needs its own warning too, because QSaveFile buffers small writes and a full disk may show only at that point.

In ReplaceFile the order of the tests needs care. The test flag must still be cleared by the very next call, whatever that call runs into, so I read it with std::exchange into a local variable before anything else. MayWrite is then asked even when the flag was set. That is a plain query by its description, and the result is false either way. ForgetDamagedRecords still runs only after a successful rename.

errno is fragile, so I copy it into a local variable as the first statement of the failing branch. The encoded names become named variables as well. Today they are temporaries destroyed at the end of the condition, and freeing their memory could in principle overwrite errno before it is read. The warning names the source as well as the target, because a missing source and a refusing target folder are both rename failures.

The header describes the test flag as a failure like a rename the folder refuses. I set errno to EACCES for that call and let it pass through the same branch as a real failure. A call that fails through the flag therefore exercises the reporting as well, and no separate silent return remains. Callers that only look at the bool, such as the record rewrite, which tests for a false result, get the answer they get now.

Tests can capture the output with a Qt message handler. A copy from a missing file should return false, leave an existing target unchanged and warn with the source path. A call to ReplaceFile after FailNextReplaceFileForTests should return false and warn with the target path, and a second call with the same files should succeed without a warning. The folder fallback is harder to reach, because most systems probably always report a data location, so it still has to be checked by reading or on a machine set up for it.

@@ -4,14 +4,19 @@
  * eng. GetSpecialFolder falls back to eng.AppFolder, so that fallback names the program folder
  * only once SetFolders has set it. CopyFileWhole writes through a QSaveFile, so the target changes
  * only at commit. ReplaceFile renames in one step after damaged_files allows the write, and a test
- * flag can make a single call fail.
+ * flag can make a single call fail. Both return only a bool, so each failure is also reported as a
+ * warning with the file and the reason. SetFolders puts the data and user folders under the
+ * program folder when the system has no application-data location.
  */
 #include "engine/paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,17 @@
 #include "platform/vb.h"
 
 namespace grisk {
+
+namespace {
+
+// Warns that action failed on the file path, and why: the caller itself returns only false.
+void warnFile(const char* action, const QString& path, const QString& reason) {
+    // One arg() call for all three, so a "%1" inside a file name is left as it is.
+    const QString text = QString("%1 %2: %3").arg(QString(action), path, reason);
+    qWarning().noquote() << text;
+}
+
+}  // namespace
 
 QString GetAppDataFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -56,7 +72,13 @@
 void SetFolders() {
     // Set before GetSpecialFolder runs below, so its fallback returns this folder.
     eng.AppFolder = ProgramFolder();
-    const QString base = GetAppDataFolder();
+    QString base = GetAppDataFolder();
+    if (base.isEmpty()) {
+        // An empty base would make the folders "/Data/" and "/User/", at the root of the disk.
+        // The program folder stands in, as it does in GetSpecialFolder.
+        base = eng.AppFolder;
+        qWarning().noquote() << "No application-data folder; using the program folder" << base;
+    }
     eng.DataFolder = base + "/Data/";
     eng.UserFolder = base + "/User/";
     eng.DocumentsFolder = GetSpecialFolder(kFolderPersonal);
@@ -91,16 +113,36 @@
 
 bool CopyFileWhole(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnFile("Cannot open", from, in.errorString());
+        return false;
+    }
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnFile("Cannot create", to, out.errorString());
+        return false;
+    }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         // An empty read before atEnd counts as a read error. Both that and a short write return
         // before commit, and QSaveFile then discards the partial copy.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+        if (chunk.isEmpty()) {
+            // A file cut short during the copy reads as empty without an error of its own.
+            const bool cutShort = in.error() == QFile::NoError;
+            warnFile("Cannot read", from, cutShort ? QString("the file ended early") : in.errorString());
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            warnFile("Cannot write", to, out.errorString());
+            return false;
+        }
     }
-    return out.commit();
+    // A write still in the buffer can fail as late as here.
+    if (!out.commit()) {
+        warnFile("Cannot finish writing", to, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -111,8 +153,22 @@
 
 bool ReplaceFile(const QString& from, const QString& to) {
     // std::exchange clears the test flag as it reads it, so only one call fails.
-    if (std::exchange(replaceFails, false) || !damaged_files::MayWrite(to)) return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+    const bool refused = std::exchange(replaceFails, false);
+    if (!damaged_files::MayWrite(to)) {
+        warnFile("Cannot replace", to, "it is damaged and could not be copied aside");
+        return false;
+    }
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // The failure a test asks for is reported like a rename the folder refuses.
+    if (refused) errno = EACCES;
+    if (refused || std::rename(fromName.constData(), toName.constData()) != 0) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        warnFile("Cannot replace", to, reason + " (new file: " + from + ")");
+        return false;
+    }
     // The new file was written with blank records for the damaged ones.
     damaged_files::ForgetDamagedRecords(to);
     return true;
